The main window's editing tests say little about redo. The drag, nudge and font tests stop after one undo, the justification steps are not undone at all, and the placing test only checks that undo is enabled. A redo that lost one of these edits would pass those tests. We want undo and redo by keyboard checked for placing, dragging, nudging, justifying and font changes, including the unmodified state back at the start. We also want a mixed session walked back and forward, and proof that an edit after an undo leaves nothing to redo.

The tests for placing, dragging, nudging and formatting each treat the history as an afterthought. The drag test ends with one `EditMenuUndo` trigger and a check that the item is back at (300, 200). The nudge test ends with one undo and a check for (301, 200). The font part ends with one undo and `FontNumber` 1. The placing test does not undo at all; it only expects `EditMenuUndo` to be enabled.

The gap is therefore in the other direction. An undoable step has two halves: restoring the state before it and applying the state after it again. When the user first makes an edit, the item often already has its new state by the time the step is recorded. A step that remembers the wrong "after" state can look right on the first pass and on undo, and fail only when it is redone. None of the endings I am extending would notice that.

Take the nudge test as an example. The item starts at (300, 200), Right takes it to (301, 200) and Shift+Down takes it to (301, 208) with a pitch of 8. Today the last thing checked is (301, 200) after one undo. If redo left the item at (301, 200), the test would still pass. With the longer ending, redo must give (301, 208), two undos must give (300, 200) with the window unmodified, and one more redo must give (301, 200) again. A redo that does nothing fails at the first of these checks.

The formatting test hides a similar gap in its earlier steps. It makes three steps: the justification, its release and the font change. Only the font change is undone. I want the walk to continue, so that undoing the release brings back `Justification` 3 at Y 306, and undoing the justification itself brings back 0 at Y 200. The Y value matters here because justifying moves the item as well as setting a field, and an undo that restored only the field would leave the item at the bottom.

For the steps themselves I use the keys, since these tests drive the window as a user does. Ctrl+Z undoes and Ctrl+Shift+Z redoes, and two small fixture functions, `undo` and `redo`, wrap the existing `key` helper. The `EditMenuUndo` triggers stay where they are, so the menu action remains covered and the keyboard route is checked beside it. Calling `redo()` directly on the undo stack would be shorter, but it would bypass the window's shortcut, which is part of what a user relies on.

For a longer walk I need to compare the whole image and not one item, because placing, deleting and pasting change how many items there are. `itemLines` describes every item in list order as one line with its anchor, justification and font number. An empty image is simply an empty list, so the state before a placing needs no special case. The test support header declares `snapshotOf` and `sameItems` for comparing copies of items, and they would be an alternative. I prefer the lines here because a mismatch then reports the values directly, and because plain lists are easy to collect and pass around.

`walkHistory` takes the states before the first step and after each step. It undoes step by step to the start and then redoes step by step to the end, comparing the items each time. On the way back the window must stay modified until the first step is undone and must then be unmodified; on the way forward it must be modified after every redo. Each check runs under a `SCOPED_TRACE` that names the step, because a failure inside a shared loop would otherwise not say which edit went wrong.

The walk starts by activating the window and waiting for it. Shortcuts act only in the active window, and the placing test has just run a dialog that was shown and hidden. Whether the platform hands the activation back by itself probably varies, so I do not want the test to depend on it. When the window is already active, the wait should return at once.

In the placing test the two states are an empty list and the list holding the new item. After the walk I fetch the item from the list again and check that its text is still HELLO, since `itemLines` does not include the text. I deliberately do not use the `placed` reference for this. Undoing a placing takes the item out of the image, and it is safer not to assume that redo puts the very same object back.

The new session test is meant to catch steps that work alone but not in sequence. It drags a text item from (300, 200) to around (600, 180), nudges it right, justifies it to the bottom, deletes it and pastes it back. That makes five steps and six states. I record each state from the live image instead of writing literals, because the exact drop and paste positions are not the point of the test; the point is that the history reproduces whatever the user saw.

Recording live states has one weakness: a step that did nothing would be recorded and compared happily with itself. The small `noteStep` lambda therefore first expects that the items differ from the previously noted state. The reference to the first item must also not be used after the delete, since ownership has moved by then, so the test works only through `itemLines` from that point on.

The last case is the branch in the history. The item is nudged right, the nudge is undone, and then Shift+Down moves it to (300, 208). Ctrl+Shift+Z must now change nothing, and one undo must return to (300, 200) and an unmodified window. If the old nudge survived in the history, the redo would move the item sideways or discard the newer edit, which is the kind of surprise that costs a user work. I click the item again after the undo, so the test does not depend on whether undo keeps the selection.

I leave the restricted area out of this. Whether defining an area is recorded as a step would still have to be checked, and its test is about refusals. The positions I expect as literals are either already established in the same tests or follow from one more undo or redo of those steps, such as Y 200 after undoing the justification of an item placed at (300, 200).

No production code needs to change for this, and the checks already present all stay. The result is that each of these edits is exercised in both directions, and a future step type can be covered by collecting its states and calling `walkHistory`. The cost is a few more key presses and one wait for activation per walk, which is small beside creating the main window for each test.

@@ -131,6 +131,43 @@
         QTest::keyClick(window.get(), k, mods);
     }
 
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The image's items in list order, one line each: anchor, justification
+    // and font.
+    QStringList itemLines() {
+        QStringList lines;
+        for (int i = 1; i <= editor().Items().Count(); ++i) {
+            const ImageItem& item = *editor().Items().At(i);
+            const QPoint at = item.GetPosition();
+            lines << QStringLiteral("%1/%2 justification %3 font %4")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(int(item.Justification))
+                         .arg(item.FontNumber);
+        }
+        return lines;
+    }
+    // Undoes every step and redoes them all with the keys. states holds the
+    // item lines before the first step and after each one.
+    void walkHistory(const std::vector<QStringList>& states) {
+        // The keys reach only the active window, which a dialog may have been.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE(::testing::Message() << "undo of step " << step);
+            undo();
+            EXPECT_EQ(itemLines(), states[step - 1]);
+            EXPECT_EQ(window->Modified(), step > 1);
+        }
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "redo of step " << step);
+            redo();
+            EXPECT_EQ(itemLines(), states[step]);
+            EXPECT_TRUE(window->Modified());
+        }
+    }
+
     TestFolders folders;
     ScriptedPrompter prompter;
     FixedClock clock{QDateTime(QDate(2026, 12, 6), QTime(10, 15, 30))};
@@ -162,6 +199,11 @@
     EXPECT_TRUE(window->action("EditMenuUndo")->isEnabled());
     EXPECT_EQ(panel(0), "X: 350");
     EXPECT_EQ(panel(1), "Y: 150");
+
+    // The placing is one step; redo brings the item back with its text.
+    walkHistory({QStringList(), itemLines()});
+    ASSERT_EQ(editor().Items().Count(), 1);
+    EXPECT_EQ(static_cast<const TextItem&>(*editor().Items().At(1)).Text, "HELLO");
 }
 
 // Four zoom-ins stop at level 3, which draws the 4100 × 356 image at 8200 × 712, twice its size.
@@ -240,6 +282,9 @@
     EXPECT_EQ(editor().UndoStack().count(), 1);
     window->action("EditMenuUndo")->trigger();
     EXPECT_EQ(item.GetPosition(), QPoint(300, 200));
+    EXPECT_FALSE(window->Modified());
+    redo(); // to the snapped place, not to where the mouse was
+    EXPECT_EQ(item.GetPosition(), QPoint(58, 162));
 }
 
 // An arrow without a selection moves nothing. With one, Right moves one dot and Shift+Down moves
@@ -255,6 +300,14 @@
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(item.GetPosition(), QPoint(301, 208));
     window->action("EditMenuUndo")->trigger();
+    EXPECT_EQ(item.GetPosition(), QPoint(301, 200));
+    redo();
+    EXPECT_EQ(item.GetPosition(), QPoint(301, 208));
+    undo();
+    undo(); // the Right as well
+    EXPECT_EQ(item.GetPosition(), QPoint(300, 200));
+    EXPECT_FALSE(window->Modified());
+    redo(); // the Right alone
     EXPECT_EQ(item.GetPosition(), QPoint(301, 200));
 }
 
@@ -278,6 +331,17 @@
     EXPECT_EQ(item.FontNumber, 2);
     window->action("EditMenuUndo")->trigger();
     EXPECT_EQ(item.FontNumber, 1);
+    redo();
+    EXPECT_EQ(item.FontNumber, 2);
+    undo();
+    EXPECT_EQ(item.FontNumber, 1);
+    undo(); // the release: justified again
+    EXPECT_EQ(item.Justification, 3);
+    EXPECT_EQ(item.GetY(), 306);
+    undo(); // the justification, with the move it made
+    EXPECT_EQ(item.Justification, 0);
+    EXPECT_EQ(item.GetY(), 200);
+    EXPECT_FALSE(window->Modified());
 }
 
 // A width of 4001 is refused as too large, and a width of 500 would cut off the item at 1000. The
@@ -313,6 +377,51 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(editor().Display().AreaRect(), (DotRect{50, 50, 1150, 350}));
     EXPECT_TRUE(window->action("ItemMenuSelectItem")->isChecked());
+}
+
+// A drag, a nudge, a justification, a delete and a paste are five steps. The items are noted after
+// each, and the keys must lead through the same states back to the start and forward again.
+TEST_F(MainFormEditTest, ASessionOfDifferentEditsIsWalkedBackAndForward) {
+    ImageItem& item = addText({300, 200});
+    std::vector<QStringList> states{itemLines()};
+    const auto noteStep = [&] {
+        EXPECT_NE(itemLines(), states.back()); // the step did something
+        states.push_back(itemLines());
+    };
+    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, grip(item));
+    QTest::mouseMove(image, QPoint(150, 180));
+    QTest::mouseMove(image, QPoint(600, 180));
+    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(600, 180));
+    noteStep();
+    key(Qt::Key_Right);
+    noteStep();
+    window->action("FormatMenuBottomJustify")->trigger();
+    noteStep();
+    key(Qt::Key_Delete); // item is no longer the image's from here on
+    noteStep();
+    key(Qt::Key_V, Qt::ControlModifier);
+    noteStep();
+    walkHistory(states);
+}
+
+// The Right is undone and a Shift+Down made instead. Redo then has nothing to bring back, and the
+// Shift+Down is the only step left to undo.
+TEST_F(MainFormEditTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    data->SetPitch(8);
+    ImageItem& item = addText({300, 200});
+    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, grip(item));
+    key(Qt::Key_Right);
+    EXPECT_EQ(item.GetPosition(), QPoint(301, 200));
+    undo();
+    EXPECT_EQ(item.GetPosition(), QPoint(300, 200));
+    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, grip(item));
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(item.GetPosition(), QPoint(300, 208));
+    redo();
+    EXPECT_EQ(item.GetPosition(), QPoint(300, 208));
+    undo();
+    EXPECT_EQ(item.GetPosition(), QPoint(300, 200));
+    EXPECT_FALSE(window->Modified());
 }
 
 // An item that counts the minute refreshes it is asked for.
